On paper, an answer can still be marked wrong and yet look exactly like the key. `VisibleText` puts "␣" in place of tabs and zero-width spaces, but other characters that print nothing pass through untouched: variation selectors, the combining grapheme joiner, the Hangul fillers, the remaining default-ignorable code points of Unicode 15.1 and the blank Braille pattern. A "15" followed by a variation selector prints as a plain "15" beside a wrong verdict. Show each of these as "␣" too, wherever it stands in the marked text. What `MarkedText` cuts off, and so every verdict, must stay as it is.

`VisibleText` exists so that an answer marked wrong for something invisible does not read as the key. It decides what to replace by asking `invisible`, which looks a code point up in `InvisibleAtTheEdge`. That table holds the Unicode 15.1 categories Zs, Zl, Zp, Cc and Cf, so it answers the question "is this a space, separator, control or format character". The question for paper is a different one, namely whether the reader can see anything at all.

The two questions differ for a small set of characters. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. None of them belongs to the five categories, so `invisible` returns false and `VisibleText` copies their bytes through. The same holds for the reserved code points that Unicode declares default-ignorable: a renderer is expected to draw nothing for them, although they have no category among those five.

Take the box text "15" followed by U+FE0F, a variation selector that can easily come along with pasted text. `MarkedText` steps back to that last character, decodes it, finds that it is not in the table and stops, so the selector stays. The marked text is therefore not equal to the key "15" and the verdict is wrong. `VisibleText` then returns the same bytes, and the paper most likely shows a bare "15". With the wider lookup, `VisibleText` returns "15␣" for the same input, while the verdict is still wrong.

The order of trailing characters matters as well. With "15", U+FE0F and then a zero-width space, `MarkedText` cuts the zero-width space and stops at the selector, so the paper now reads "15␣". With the last two swapped, the selector stands at the end and blocks the cut, so both characters remain. Today that text shows as "15␣" followed by the unseen selector; afterwards it shows as "15␣␣". That is right, because each sign stands for one character that the marking has really kept.

The obvious shortcut is to add the missing ranges to `InvisibleAtTheEdge`. I reject it because `MarkedText` reads the same table, so "15" plus a selector would suddenly be marked right. The header defines the marked text by exactly the five categories, and `engine/submit.cpp` takes its verdicts from `MarkAnswer`, which is documented to compare that marked text with the key. Changing what counts as a right answer is a separate decision, and nothing about the printout calls for it.

So I keep the first table as it is and put the additional ranges into a second one, `UnseenOnPaper`. It holds the Unicode 15.1 default-ignorable code points that the five categories do not already cover, plus U+2800, which is not default-ignorable but has an empty glyph. The tag characters U+E0020 to U+E007F are already in the first table, so the second one leaves a gap there and resumes at U+E0080. Its last range runs to U+E0FFF, which takes in the variation selectors from U+E0100 onwards and the reserved positions around them.

With two sets, the name `invisible` becomes misleading, because it would mean only the narrower one. I replace it with two predicates that say what they are for: `leftOutAtTheEdge` for the marking and `needsSign` for the paper. Both loops in `MarkedText` call the first, which searches the same table with the same comparison, so the text they cut is unchanged. `needsSign` searches both tables and also takes over the exception for the plain space, which `VisibleText` tests inline today.

The binary search moves into `within`, which takes the table as a `std::span`. The program already relies on C++20, since `Integer` in `app/runtime/integer.h` has a defaulted-style three-way comparison operator, so `<span>` is no new demand on the compiler. A template over the array size would work too, but the span keeps the signature simple and lets one function serve both tables.

`std::upper_bound` gives a correct result only if the ranges are in ascending order and do not overlap. Today a comment is all that states this. A second handwritten table doubles the chance of a misplaced row, and such a mistake would surface only for some code points. I therefore add a small `constexpr` check, `inOrder`, and a `static_assert` for each table. It has no cost at run time and turns a slip in a later Unicode update into a compile error.

One consequence needs stating. A variation selector that follows a symbol it really alters, as in an emoji sequence, now also gets a sign after that symbol. I accept this because the present code treats a zero-width joiner in the same way, and an answer box for a coefficient, radicand or denominator expects digits. Trying to decide which selectors have a visible effect would need font knowledge that this code does not have.

Malformed UTF-8 keeps its present treatment. When `decodeAt` returns nothing, the condition in `VisibleText` is false before `needsSign` is reached, and the single byte is copied as before. The caller in `ui/practice/work_review.cpp` passes the result of `MarkedText` straight to `VisibleText`, so it picks up the new signs without any change. The header comment on `VisibleText` speaks only of space, format or control characters; its stated purpose still holds, but its wording deserves a follow-up.

Tests should pin down "15" with U+FE0F at the end and between the digits, expecting "15␣" and "1␣5", and a selector from the high range such as U+E0100. A Hangul filler and U+2800 would cover the characters that are not selectors. Alongside these, `MarkAnswer` should still reject "15" plus U+FE0F for the key "15", which guards against someone merging the two tables later. A plain space between digits must still come out as a plain space, and a zero-width space there must still become one "␣".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/runtime/text.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // The code points of Unicode 15.1's categories Zs (spaces), Zl, Zp (line and paragraph
 // separators), Cc (controls) and Cf (format characters, such as the zero-width space and
-// the byte order mark), as ranges in order. None of them can be seen at the end of a box.
-constexpr std::pair<char32_t, char32_t> InvisibleAtTheEdge[] = {
+// the byte order mark), as ranges in order. None of them can be seen at the end of a box,
+// and the marking leaves them out there.
+constexpr CodeRange InvisibleAtTheEdge[] = {
     {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
@@ -25,10 +30,50 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool invisible(char32_t code) {
-    const auto* range = std::upper_bound(std::begin(InvisibleAtTheEdge), std::end(InvisibleAtTheEdge), code,
-                                         [](char32_t c, const auto& r) { return c < r.first; });
-    return range != std::begin(InvisibleAtTheEdge) && code <= std::prev(range)->second;
+// What prints nothing either but is in none of those categories, as ranges in order: the
+// other default-ignorable code points of Unicode 15.1 and the blank Braille pattern. The
+// marking keeps them, even at the ends, so an answer can be wrong for one of them alone.
+constexpr CodeRange UnseenOnPaper[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2065, 0x2065},    // reserved
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0000},  // reserved
+    {0xE0002, 0xE001F},  // reserved
+    {0xE0080, 0xE0FFF},  // variation selectors 17 to 256 and the reserved ones around them
+};
+
+// True when the ranges ascend and do not overlap, as the binary search in within() needs.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(inOrder(InvisibleAtTheEdge));
+static_assert(inOrder(UnseenOnPaper));
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    const auto range = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return range != ranges.begin() && code <= std::prev(range)->second;
+}
+
+// For the marking: whether the character is left out at either end of a box.
+bool leftOutAtTheEdge(char32_t code) { return within(InvisibleAtTheEdge, code); }
+
+// For the paper: whether a sign has to stand for the character, because nothing would
+// tell the reader that it is there. The plain space is shown as the gap it is.
+bool needsSign(char32_t code) {
+    return code != U' ' && (within(InvisibleAtTheEdge, code) || within(UnseenOnPaper, code));
 }
 
 // The code point whose encoding starts at `at` and how many bytes it takes; nothing for
@@ -64,7 +109,7 @@
     std::size_t first = 0;
     while (first < boxText.size()) {
         const auto decoded = decodeAt(boxText, first);
-        if (!decoded || !invisible(decoded->first)) break;
+        if (!decoded || !leftOutAtTheEdge(decoded->first)) break;
         first += decoded->second;
     }
     // From the end: step back over continuation bytes to the start of the last character.
@@ -74,7 +119,7 @@
         while (start > first && end - start < 4 && (static_cast<std::uint8_t>(boxText[start]) & 0xC0U) == 0x80U)
             --start;
         const auto decoded = decodeAt(boxText, start);
-        if (!decoded || start + decoded->second != end || !invisible(decoded->first)) break;
+        if (!decoded || start + decoded->second != end || !leftOutAtTheEdge(decoded->first)) break;
         end = start;
     }
     return std::string(boxText.substr(first, end - first));
@@ -86,7 +131,7 @@
     for (std::size_t at = 0; at < markedText.size();) {
         const auto decoded = decodeAt(markedText, at);
         const std::size_t length = decoded ? decoded->second : 1;
-        if (decoded && decoded->first != U' ' && invisible(decoded->first)) {
+        if (decoded && needsSign(decoded->first)) {
             shown.append("\u2423");
         } else {
             shown.append(markedText.substr(at, length));
